The reader of the network trends text accepts only the layout the program writes itself. When someone opens that report in a spreadsheet and saves it again, the text can come back with a UTF-8 byte order mark, semicolons between the fields, double quotes around fields, or a decimal comma in the slopes. The map then gets no values from it, or loses rows, without any message. Such a re-saved report should give the same station values as the report it came from. Reports in the program's own layout must read exactly as they do today.

networkTrendValues takes the whole text of a trends report and gives each station's slope per decade for one index. It splits every line with a local fields lambda that knows a single separator, the comma, and its comment says that the reports quote nothing. That holds for text the program has just written. The analysis window passes in a stored text, networkTrendsCsv_, which probably comes from a file on disk, and a user can have opened and saved that file in between.

A spreadsheet saves CSV by its own locale and settings, so four differences are likely. It may put a UTF-8 byte order mark in front of the first title. It may use semicolons where the locale writes decimals with a comma. It may quote text fields, or any field that contains the separator. It may write 0.03 as 0,03. CR LF line ends are the one spreadsheet habit the loop already allows for, because it takes a trailing '\r' off each line.

Take the text "station;index;sen_slope\n12;fd;0,03\n" and the index fd. Under the present lines the header contains no comma, so fields returns it as one field, and none of the titles station, index and sen_slope equals that field. The lookup gives f.size() for an absent title, and the tests already expect an empty result from a header that lacks the station column, so this text gives nothing. With the new lines the separator is the semicolon, the slope field is 0,03, it reads as 0.03, and the result is station 12 with a value of about 0.3.

A second example keeps the comma but adds quotes: the header station,index,sen_slope followed by the row 12,"fd","0,03". Today the index field keeps its quotes and so is not equal to fd, and the slope is cut into two fields at its decimal comma. The new splitting gives 12, fd and 0,03, and the value is again about 0.3. If the same text starts with a byte order mark, the first title today is the mark joined to station, which does not match either. Dropping the mark before the loop settles that case.

I decide the separator once, from the header line, and keep it for the rows. Deciding line by line would be wrong, because a semicolon-separated row with a decimal comma contains both characters. The rule is that the semicolon applies only when the header has a semicolon and no comma. A header without a comma is a single field today and cannot supply three columns, so this rule gives a meaning only to texts that yield nothing at present. Any header with a comma is still split at commas.

For quotes, the search for the separator starts at the closing quote when a field opens with one. That is what keeps "0,03" whole in a comma-separated line. The surrounding quotes are then taken off the string_view, so the fields remain views into the caller's text and nothing is copied. When the closing quote is missing, the search starts at the beginning of the field as it does now, so a stray quote cannot swallow the rest of the line.

I do not interpret doubled quotes inside a quoted field. The values that matter here are a station number, an index name and a slope, and none of them contains a quote. Supporting the escape would mean building new strings for the fields, which is a poor trade for content that csv.h says a report's text field must not hold.

The decimal comma needs a little care, because std::from_chars accepts only a point. I copy the slope field into a std::string, turn its first comma into a point, and still require that the whole text is consumed. A field from an unquoted comma-separated line cannot contain a comma, so the program's own reports are parsed from the same characters as before. With only the first comma replaced, 1,234,5 becomes 1.234,5, which is not read to its end, and the row is skipped just as an unreadable slope is skipped today.

One ambiguity remains by nature: 1,234 reads as 1.234 and never as a grouped thousand. I think that is right for this column, since the reports write numbers without grouping and a slope of over a thousand units per year is not a realistic climate trend. The NA test comes before the number is parsed and sees the field without its quotes, so a quoted NA also leaves the value at kNa.

An obvious alternative is to rewrite the text up front, replacing semicolons with commas and deleting quotes. That would break exactly the common case, because 12;fd;0,03 would turn into four fields with the slope cut in half. Using the locale facilities for the number is no better, since the result would then depend on the machine that reads the file and not on the file itself.

The lambda grows too long to sit comfortably inside the function, so the splitting moves to the unnamed namespace, next to small helpers for the separator and the number. The signature of networkTrendValues stays as it is, and so does the call in the analysis window. The comment about slopes per decade keeps its example, because the value is still the yearly slope times 10. I also include the standard headers for the string, string_view and vector types that the helpers use.

A test should feed one small report in several forms and expect equal results: the plain text, the same text with a byte order mark, the semicolon form with decimal commas and CR LF, and the comma form with quoted fields. It should include an NA slope, which must come back as NaN with its station still listed. A slope such as 1,234,5 should drop only its own row. The existing checks for an empty text and for a header without the station column must continue to give an empty result, and they do, because an empty text never enters the loop and the header index,sen_slope is still split at its comma.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/csv.h"
 #include "analysis/indices.h"
@@ -13,6 +16,42 @@
 
 namespace meteotab::analysis {
 namespace {
+
+// What some spreadsheets put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of a report, from its header line: the comma of the program's own reports, or the
+// semicolon a spreadsheet writes where the comma is the decimal sign.
+char separatorOf(std::string_view header) {
+  const bool semicolons = header.find(';') != std::string_view::npos &&
+                          header.find(',') == std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// The fields of one line. A field in double quotes is given without them and may hold the
+// separator.
+std::vector<std::string_view> lineFields(std::string_view line, char separator) {
+  std::vector<std::string_view> out;
+  // The loop returns only after the last field, so a line with k separators outside quotes gives
+  // k + 1 fields, and an empty line gives one empty field.
+  for (std::size_t start = 0;;) {
+    // The separator that ends a quoted field is looked for from its closing quote on.
+    std::size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+      const std::size_t quote = line.find('"', start + 1);
+      if (quote != std::string_view::npos) from = quote;
+    }
+    const std::size_t end = line.find(separator, from);
+    std::string_view field = line.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = field.substr(1, field.size() - 2);
+    }
+    out.push_back(field);
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
 
 void optionalNumber(CsvWriter& csv, const std::optional<double>& value) {
   csv.number(value.value_or(kNa));
@@ -31,6 +70,20 @@
     if (kAnnualIndexName[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The number a whole field holds, with a point or a comma as the decimal sign; none when the field
+// does not read as a number to its end.
+std::optional<double> decimalNumber(std::string_view field) {
+  std::string text(field);
+  // Only the first comma is taken as the decimal sign, so "1,234,5" is no number.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  double value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,21 +124,12 @@
 
 std::vector<std::pair<int, double>> networkTrendValues(std::string_view csv,
                                                        std::string_view index) {
-  // The fields of one line, split at commas (the reports quote nothing).
-  auto fields = [](std::string_view line) {
-    std::vector<std::string_view> out;
-    // The loop returns only after the last field, so a line with k commas gives k + 1 fields, and
-    // an empty line gives one empty field.
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      out.push_back(line.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) return out;
-      start = comma + 1;
-    }
-  };
+  // The report may have been saved again by a spreadsheet. A byte order mark left in place would
+  // become part of the first title.
+  if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
   std::vector<std::pair<int, double>> values;
   std::size_t station = 0, name = 0, slope = 0;
+  char separator = ',';
   bool header = true;
   while (!csv.empty()) {
     const std::size_t end = csv.find('\n');
@@ -96,7 +140,9 @@
     // A CRLF line would otherwise leave '\r' on its last field, and that field would then fail to
     // match a title or value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = fields(line);
+    // The header decides for every row: a row may hold both semicolons and decimal commas.
+    if (header) separator = separatorOf(line);
+    const std::vector<std::string_view> f = lineFields(line, separator);
     if (header) {
       const auto column = [&f](std::string_view title) {
         // This gives the position of the title, or f.size() when the title is absent, which the
@@ -122,11 +168,10 @@
     double value = kNa;
     // An NA slope stays as kNa rather than dropping the row, so the station is still listed.
     if (f[slope] != "NA") {
-      const auto [slopeEnd, slopeError] =
-          std::from_chars(f[slope].data(), f[slope].data() + f[slope].size(), value);
-      if (slopeError != std::errc() || slopeEnd != f[slope].data() + f[slope].size()) continue;
+      const std::optional<double> perYear = decimalNumber(f[slope]);
+      if (!perYear) continue;
       // The file's per-year slope times 10 is per decade: 0.03 becomes 0.3.
-      value *= 10;
+      value = *perYear * 10;
     }
     values.emplace_back(number, value);
   }
